If a step raises a status partway through the feeder's More dialog or the defaults button, the function stops there. The library may never hear that the More dialog ended, and the driver's closing hook is skipped. The feeder may be reset without getting its ModeLimit back, while the driver's own tags are not reset at all.

Once the dialog or the reset has begun, a raised status should be logged and the remaining steps should still run. A More dialog that raises should finish as if cancelled. ModeLimit and DisableTags should be written back only if they were read. Runs where nothing raises should behave as they do now.

Both functions change state that spans several steps. SDKMoreDialogFunc runs PreShowMoreUI, tells the library that the dialog opens, sends PIX_DRV_SET_MORE to the feeder, tells the library that the dialog ended, and then runs a closing hook. DadDefaultFunc resets the feeder, calls SDKDefaultFunc, puts back DisableTags and then resets the driver's own tags. In both cases the later steps undo or complete the earlier ones.

The weakness is what happens when a step in the middle raises instead of answering a status. DadDialogExport catches the raise, logs it and answers 0, so nothing escapes the export. But that catch sits around the whole body, so every step after the raising one is lost. The caller sees 0, which looks like a clean finish.

DadDefaultFunc already has the right idea in its second half. SetLongAll and default_tags each go through DadLoggedStep, whose purpose is to log a failure and let the following steps run. The first half does not do this: the ModeLimit read, the feeder's TagSetDefault, the ModeLimit write, the DisableTags read and the lpfn call are all unprotected. So the cause is uneven use of an existing rule, and the natural cure is to apply that rule to the earlier steps too.

Take a feeder with ModeLimit 3 and a driver whose m_DisableTags.GetLongValue() raises -4502. Today the feeder is reset and gets its 3 back, and then the raise leaves the lambda. lpfn is never called and default_tags never runs, so the feeder has its defaults and the driver keeps its old settings. With the new lines -4502 is logged, lpfn runs, SetLongAll is skipped because no value was read, and default_tags follows.

The rule that a value is written back only if it was read already exists for ModeLimit, and its comment says so. DisableTags needs the same treatment once its read can fail without ending the function. Otherwise the initial 0 would be written into the tag as if it were a saved value. I therefore keep a separate flag that becomes true only after GetLongValue returns, and I test it before SetLongAll.

ModeLimit has the opposite problem when the reset itself raises. Suppose the read gives 3 and TagSetDefault raises after the feeder has processed part of the reset. Today the TagSetLong that would write 3 back is skipped. With the read, the reset and the write as three separate logged steps, the write still happens. I move these three into a helper, default_feeder, because they form one unit and would otherwise make the export's lambda hard to follow.

For the More dialog, suppose PreShowMoreUI answers 0 and DrvSend then raises -4433. Today more_ui_end is skipped, so the library has been told of an opening and never of a closing, and neither PostShowMoreUI_OK nor PostShowMoreUI_Cancel runs. PreShowMoreUI prepares the feeder's manual feed and units, so leaving without a closing hook is probably the worse half of the problem. The new helper, run_feeder_more, always calls more_ui_end and reports separately whether the dialog gave an answer.

A raised status has to lead to one of the two closing hooks, and Cancel is the only sensible choice. The OK hook reads the feeder's state back into the driver, and nothing shows that the user accepted anything. I call PostShowMoreUI_Cancel without the "User pressed cancel button" line, because no button was pressed and the logged status already explains what happened. The function then answers what the Cancel hook answers, where today it answers 0.

I considered scope objects whose destructors send the closing note and write the held values back. They would work, but a destructor must not let a raise escape, so each would need DadLoggedStep inside it anyway. They would also hide the order of calls, which matters here because the library must hear the end before the closing hook runs. Plain steps in sequence keep that order visible and match how the rest of DadDefaultFunc is written.

The two notes to the library need care of their own. If the start export raises, info->Release() is skipped today and the feeder's dialog never opens. If the end export raises, the closing hook is lost even after a successful OK. I put each call inside a logged step, so the interface is released and the dialog continues. The notes only inform the library, and an HRESULT failure from either is already logged without stopping anything, so treating a raise the same way is consistent.

I leave PreShowMoreUI outside this protection. A non-zero status from it already ends the function before the dialog opens, and a raise from it should do the same, because opening the dialog after failed preparation would be wrong. The closing hooks need nothing either: each is the last step, so a raise there skips no later work and still reaches the export's own handler.

The lpfn call needs one small adjustment. Its status now has to be declared before the step and start at 0, so that DAD_LOG_FAILED after it does not report a second failure when the call raised; the raise is logged by the step itself. The "lpfn() end" line is now written in that case too, which keeps the start and end lines paired in the log. A status that lpfn returns normally still reaches DAD_LOG_FAILED as before.

On runs where nothing raises, the order of calls is the same. The library hears the start, the feeder gets PIX_DRV_SET_MORE with the same arguments, the library hears the end, and an answer of 0 leads to the OK hook while any other answer leads to Cancel. In the defaults, ModeLimit is read, the feeder is reset, ModeLimit is written, and DisableTags is read after that. The function comments need to state the new behaviour, since "answers 0 or the status of a hook" says nothing about a dialog that raises.

A test should use a feeder unit whose DrvSend can throw a LONG for a chosen message. Throwing on PIX_DRV_SET_MORE should show one end note and the effects of the Cancel hook. Throwing on the reset should show ModeLimit written back with the value that was read, for example 3, and the driver's tags still at their defaults. Throwing on the ModeLimit read should show that no ModeLimit write is sent. A run without a raise should pin the existing order of messages.

@@ -36,21 +36,57 @@
     if (!sdk || FAILED(sdk->QueryInterface(IID_IDadCommonInformation, reinterpret_cast<void **>(&info))) || !info)
         return;
     if (start) {
-        DOV_MOREUI_RECORD record = {sizeof record, info};
-        HRESULT hr = start(&record);
-        if (FAILED(hr))
-            DAD_LOG_AT("ChangeFeederDriverMoreUIStart error 0x%lx", static_cast<unsigned long>(hr));
+        DadLoggedStep([&] {
+            DOV_MOREUI_RECORD record = {sizeof record, info};
+            HRESULT hr = start(&record);
+            if (FAILED(hr))
+                DAD_LOG_AT("ChangeFeederDriverMoreUIStart error 0x%lx", static_cast<unsigned long>(hr));
+        });
     }
     info->Release();
 }
 
 void more_ui_end()
 {
-    if (auto end = scanner_library_export<CHANGEFEEDERDRIVERMOREUIENDPROC>("ChangeFeederDriverMoreUIEnd")) {
+    auto end = scanner_library_export<CHANGEFEEDERDRIVERMOREUIENDPROC>("ChangeFeederDriverMoreUIEnd");
+    if (!end)
+        return;
+    DadLoggedStep([end] {
         HRESULT hr = end();
         if (FAILED(hr))
             DAD_LOG_AT("ChangeFeederDriverMoreUIEnd error 0x%lx", static_cast<unsigned long>(hr));
-    }
+    });
+}
+
+// The feeder's own More dialog between the library's two notes. False when
+// the dialog raised a status (logged); `answer` is then left as it was.
+bool run_feeder_more(SDK_DRIVERC *d, HWND button, LONG &answer)
+{
+    bool answered = false;
+    more_ui_start(d);
+    DadLoggedStep([&] {
+        answer = DadUnit::Send(d->m_feeder.Get(), PIX_DRV_SET_MORE, DadValue(button), PIX_DRV_SET_DIALOG_RETURN);
+        answered = true;
+    });
+    more_ui_end();
+    return answered;
+}
+
+// Every tag of the feeder back to its default but ModeLimit, which is held
+// over the reset and written back even when the reset raises a status.
+void default_feeder(IUnitDriver *feeder)
+{
+    LONG modeLimit = 0;
+    bool held = false;
+    DadLoggedStep([&] {
+        held = DAD_LOG_FAILED(DadUnit::TagGetLong(feeder, ISIS_TAG_MODE_LIMIT, 0, &modeLimit)) == 0;
+    });
+    DadLoggedStep([feeder] {
+        if (LONG status = DadUnit::TagSetDefault(feeder, 0))
+            WriteDriverLog("pDriver->m_feeder->TagSetDefault(0); error %d", int(status));
+    });
+    if (held) // never a value that was not read
+        DadLoggedStep([&] { DAD_LOG_FAILED(DadUnit::TagSetLong(feeder, ISIS_TAG_MODE_LIMIT, 0, modeLimit)); });
 }
 
 } // namespace
@@ -58,15 +94,16 @@
 CDadSDKDriverC *DadSDKDriverHolder::Get(SDK_DRIVERC *driver) { return driver ? driver->m_sdk.get() : nullptr; }
 
 // The feeder's own More dialog, between the driver's hooks; answers 0 or
-// the status of a hook.
+// the status of a hook. A dialog that raises a status ends as after Cancel:
+// the library hears its end and the driver's Cancel hook runs.
 extern "C" LONG WINAPI SDKMoreDialogFunc(SDKDriverBaseC *driver, HWND button)
 {
     return DadDialogExport(driver, "SDKMoreDialogFunc()", [button](SDK_DRIVERC *d) {
         if (LONG status = d->PreShowMoreUI())
             return status;
-        more_ui_start(d);
-        LONG answer = DadUnit::Send(d->m_feeder.Get(), PIX_DRV_SET_MORE, DadValue(button), PIX_DRV_SET_DIALOG_RETURN);
-        more_ui_end();
+        LONG answer = 0;
+        if (!run_feeder_more(d, button, answer))
+            return d->PostShowMoreUI_Cancel(); // no answer is no OK
         if (answer == 0) {
             WriteDriverLog("User pressed OK button");
             return d->PostShowMoreUI_OK();
@@ -77,30 +114,32 @@
 }
 
 // Both devices back to their defaults; the feeder keeps its ModeLimit and
-// the driver its DisableTags.
+// the driver its DisableTags, each written back only when it was read. A
+// step that raises a status is logged and does not stop the steps after it.
 extern "C" LONG WINAPI DadDefaultFunc(SDKDriverBaseC *driver, HWND button)
 {
     return DadDialogExport(driver, "DadDefaultFunc()", [driver, button](SDK_DRIVERC *d) {
-        IUnitDriver *feeder = d->m_feeder.Get();
-        LONG modeLimit = 0;
-        bool held = DAD_LOG_FAILED(DadUnit::TagGetLong(feeder, ISIS_TAG_MODE_LIMIT, 0, &modeLimit)) == 0;
-        if (LONG status = DadUnit::TagSetDefault(feeder, 0))
-            WriteDriverLog("pDriver->m_feeder->TagSetDefault(0); error %d", int(status));
-        if (held) // never a value that was not read
-            DAD_LOG_FAILED(DadUnit::TagSetLong(feeder, ISIS_TAG_MODE_LIMIT, 0, modeLimit));
+        default_feeder(d->m_feeder.Get());
 
-        LONG disabled = d->m_DisableTags.GetLongValue();
+        LONG disabled = 0;
+        bool disabledHeld = false;
+        DadLoggedStep([&] {
+            disabled = d->m_DisableTags.GetLongValue();
+            disabledHeld = true;
+        });
         HMODULE module = GetModuleHandleA(kDriverModule);
         auto lpfn = module ? reinterpret_cast<SDKBUTTONFUNC>(
                                  reinterpret_cast<void *>(GetProcAddress(module, "SDKDefaultFunc")))
                            : nullptr;
         if (lpfn) {
             WriteDriverLog("lpfn() start");
-            LONG status = lpfn(driver, button);
+            LONG status = 0;
+            DadLoggedStep([&] { status = lpfn(driver, button); });
             WriteDriverLog("lpfn() end");
             DAD_LOG_FAILED(status);
         }
-        DadLoggedStep([&] { d->m_DisableTags.SetLongAll(disabled); });
+        if (disabledHeld) // as with ModeLimit: only a value that was read
+            DadLoggedStep([&] { d->m_DisableTags.SetLongAll(disabled); });
 
         WriteDriverLog("pDriver->default_tags() start");
         DadLoggedStep([d] { d->default_tags(); });
